On the print margin window, choosing another document empties the boxes straight away, so a format name or margin that was typed but not saved disappears without a word. The user should be asked about such typing when the choice changes: save it under the document it was typed for, drop it, or stay on that document with the typing intact. If the save does not go through, the window should stay there too.

Save should also be unavailable after a document's margins could not be read, so that unseen stored values are not overwritten.

The document list drives everything here. Its currentIndexChanged signal runs cmbDocName_Validate, whose first act is to clear txtFrmtName, txtTop and txtBottom before it reads the margins of the newly chosen document. Clearing first is right for its stated purpose, which is that a failed read must not show the previous document's values. However, it makes no distinction between values that came from the database and values that the user has just typed.

Take a document whose stored top margin is 6. The user types 8 and then picks the next document without pressing Save. Under the present lines the 8 is cleared, the next document's values appear, and the database still holds 6. With a combo box this is easy to do by accident, since the wheel or an arrow key is enough to move the selection.

By the time the signal arrives, the combo box already points at the new document. CmdSave_Click takes the document id from currentData, so calling it at that moment would write the typed margins under the wrong document. The handler therefore has to know which index the boxes belong to. I keep that index in the connected lambda as a mutable capture that starts at -1, which matches the construction state, where no document is chosen. The header stays as it is, so a new member is not an option.

When there is unsaved typing, I first move the combo box back to the remembered index and only then ask. This has two benefits: the window behind the question shows the document that the typing belongs to, and CmdSave_Click can be reused unchanged in how it finds its id. A QSignalBlocker covers both the move back and the later move forward, because otherwise each setCurrentIndex would re-enter the same handler. After the forward move I record the new index and call cmbDocName_Validate once, which is the same load as today.

To decide whether something was typed, I rely on QLineEdit::isModified. It becomes true when the user edits the box, and setText resets it, so freshly loaded margins count as untouched. The alternative is to compare the boxes with the stored margins, but that needs a second copy of them or another database read on each switch. The cost of the flag is that retyping the same number still counts as an edit, and an unnecessary question is a small price there.

The flag has one trap. QLineEdit::clear removes the text in the way an edit does, so it can leave the box marked as modified. Without care, moving from a document with margins to one without any would leave three empty boxes that look edited, and the next switch would ask about nothing. For that reason cmbDocName_Validate resets the flags right after the three clear calls. A successful save resets them as well, because the boxes keep the saved values and these are no longer pending.

The question offers Yes, No and Cancel. Msg::ask only knows Yes and No, and two answers are not enough, because a user who moved the selection by accident wants neither to save nor to lose the typing. So I build the box through Msg::show, whose Buttons value is a combination of flags. The installed handler probably maps all three buttons, but that still has to be checked in the running program.

With a stored top of 6 and 8 typed, the new lines give three outcomes. Yes saves 8 under the first document, shows the usual confirmation that the setting was saved, and then loads the second document. No loads the second document and leaves 6 stored. Cancel leaves the first document selected with 8 still in the box and still marked as edited, so the next attempt to leave asks again.

Yes can also fail. CmdSave_Click returns false when the format name is empty or when the database step raises a DbError, and in both cases it has already told the user why. I treat that false like Cancel, so the selection stays on the document and the boxes are not touched. Going on to the chosen document would lose the typing at exactly the moment when the user asked to keep it.

The failed read needs attention for the same reason. At present that branch returns without touching CmdSave, so the button keeps whatever state the previous document left. If the first document loaded well and the second cannot be read, the boxes are empty but Save is still enabled. A user could then type a name and write zeros over margins that were never shown. Disabling Save in that branch closes this, and choosing a document that can be read enables it again.

The enabled state of Save then also tells whether the typing has a document it may be saved to. Text typed before any document is chosen, or after a failed read, does not raise the question and is cleared as it is today. Asking there would offer a save that the window itself has disabled. A move to no selection goes through the same path, so typed margins are asked about in that case too.

I leave cmbDocName_Validate as the plain load, without the question in it. It is public, and a direct call today means that the boxes are refilled for the current selection. The question belongs to the change of selection, so it sits in front of that call in the signal connection. Closing the window is a separate path that I do not touch. The base class receives OnClose::Keep, so the boxes probably survive a close.

A test should install a Msg handler and enter text with key clicks, because setText would reset the modified flag and hide the case. It should pin down each of the three answers, checking the selected index, the boxes and the stored margins of both documents. It should also cover Yes with an empty format name, a switch straight after a successful save, and two switches in a row through a document without stored margins, where the last two must raise no question. Finally, a failed read after a good one should leave CmdSave disabled.

@@ -1,6 +1,8 @@
 /*
  * Edits the text print margins of one document kind at a time. Choosing a document clears the
  * boxes and loads its stored margins, and Save writes the boxes back under the same document id.
+ * The boxes hold one document only, so margins typed but not saved are asked about before another
+ * document takes their place.
  * The id travels as the item data of the document list, so captions can change without touching
  * what is stored. Database work runs inside ErrorBox::guard, whose false result makes the calling
  * method stop.
@@ -17,10 +19,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 const QString kMarginLabel = QStringLiteral("Document Print Margin Setting");
+
+// Takes what the boxes hold now as nothing left to save.
+void markUnedited(const frmPrnFrmt& w)
+{
+    for (QLineEdit* box : {w.txtFrmtName, w.txtTop, w.txtBottom})
+        box->setModified(false);
+}
+
+// Whether the user typed in a box since it was filled or saved. While Save is disabled the typing
+// has no document it could be saved to, and does not count.
+bool hasUnsavedMargins(const frmPrnFrmt& w)
+{
+    return w.CmdSave->isEnabled()
+           && (w.txtFrmtName->isModified() || w.txtTop->isModified() || w.txtBottom->isModified());
+}
+
+// Asks what becomes of the typed margins of the selected document. False when the window has to
+// stay on it: the user cancelled, or the save that was asked for did not happen.
+bool settleUnsavedMargins(frmPrnFrmt& w)
+{
+    const QString question = QStringLiteral("The margins of \"%1\" are not saved. Save them now?");
+    const Msg::Button answer =
+        Msg::show({QStringLiteral("Confirmation question"), question.arg(w.cmbDocName->currentText()),
+                   Msg::Icon::Question, Msg::Yes | Msg::No | Msg::Cancel, Msg::Yes});
+    if (answer == Msg::Cancel)
+        return false;
+    return answer != Msg::Yes || w.CmdSave_Click();
+}
+
+// Follows a new selection in the document list. `shown` is the index whose margins are in the
+// boxes.
+void changeDocument(frmPrnFrmt& w, int& shown)
+{
+    const int chosen = w.cmbDocName->currentIndex();
+    if (hasUnsavedMargins(w)) {
+        // The list goes back to the document of the boxes while the user is asked, because Save
+        // takes the document id from the selection. The blocker keeps both moves from coming
+        // back here.
+        const QSignalBlocker quiet(w.cmbDocName);
+        w.cmbDocName->setCurrentIndex(shown);
+        if (!settleUnsavedMargins(w))
+            return;
+        w.cmbDocName->setCurrentIndex(chosen);
+    }
+    shown = chosen;
+    w.cmbDocName_Validate();
+}
 }
 
 frmPrnFrmt::frmPrnFrmt(AppState& st, QWidget* parent)
@@ -62,7 +112,9 @@
     root->addStretch(1);
     // Nothing to save before a document is chosen.
     CmdSave->setEnabled(false);
-    connect(cmbDocName, &QComboBox::currentIndexChanged, this, [this] { cmbDocName_Validate(); });
+    // The signal comes after the selection has moved, so the index left behind is remembered here.
+    connect(cmbDocName, &QComboBox::currentIndexChanged, this,
+            [this, shown = -1]() mutable { changeDocument(*this, shown); });
     connect(CmdSave, &QPushButton::clicked, this, [this] { CmdSave_Click(); });
     resize(320, 204);
 }
@@ -74,6 +126,8 @@
     txtFrmtName->clear();
     txtTop->clear();
     txtBottom->clear();
+    // Clearing a filled box counts as an edit of it, which would ask about boxes nobody typed in.
+    markUnedited(*this);
     if (cmbDocName->currentIndex() < 0) {
         CmdSave->setEnabled(false);
         return;
@@ -81,8 +135,11 @@
     PrintFormatSettings::Margins m;
     if (!ErrorBox::guard(kMarginLabel, [&] {
             m = PrintFormatSettings::ReadMargins(*m_st.gcnFrmt, cmbDocName->currentData().toInt());
-        }))
+        })) {
+        // The stored margins are unknown, so they must not be overwritten from the empty boxes.
+        CmdSave->setEnabled(false);
         return;
+    }
     // A document without stored margins leaves the boxes empty but still enables Save, which is
     // how its first margins get entered.
     if (m.found) {
@@ -110,6 +167,8 @@
                                              txtTop->text().toInt(), txtBottom->text().toInt());
         }))
         return false;
+    // The boxes now match what is stored, so leaving the document asks nothing.
+    markUnedited(*this);
     Msg::show({QStringLiteral("Validation Message"), QStringLiteral("Print Format Setting for selected doument saved."),
                Msg::Icon::Information});
     // Focus returns to the list, ready for the next document, and the saved values stay in the
